NameGenerator can produce a name whose two parts are the same word, such as "Mostafa Mostafa", which looks like a mistake to a player. The name table is also easy to damage: a list that is one entry short still compiles, and players then see a name with a part missing. Generated names should always have two different parts, and a table with a missing, repeated or non-plain-Latin name within a list should stop the build. Apart from the doubled name, a given seed must produce the same names as before, and later random results must not shift.

AppendRandomName picks a country, then a given name and a family name from that country's two lists, and appends them with a space between. The family name is used exactly as it is drawn. The existing comment admits the consequence: the parts are not compared, so a word that stands in both lists of a country can be doubled, with "Mostafa Mostafa" as the example. The code is working as written, but the result reads like a bug on a label.

The second weakness sits in the table. Each list is a std::array of ten string views, so an eleventh name is a compile error, while a missing one is silently filled with an empty view. The same happens one level up: raising the written size of 18 without adding an entry leaves a whole country of empty names, and drawing it gives a lone space. Today only comments warn about this.

I treat the two as one job, because both concern whether a draw gives a proper two-part name, and because the cure for doubling relies on the table being sound. If I replace a doubled family name with another entry from the same list, that entry must be neither empty nor a second copy of the same word. A compile-time check can guarantee both, which leaves the runtime code very short.

The obvious cure for doubling is to draw the family name again until it differs. I reject it because of Random, which is the one seedable source for the whole game and promises the same game for the same seed. Range takes one value from the engine for each non-empty range, so a repeated draw would take an extra value and shift everything drawn afterwards. Taking the next entry in the list needs no further draw, so a call still consumes three values and the later sequence is untouched.

Removing the shared word from one of the lists would also work today, but the next maintainer who adds a name could bring the problem back. It is also a legitimate name in both roles, so forbidding overlap between the two lists would be the wrong rule. I therefore let the lists of a country overlap and handle the collision where the name is put together.

For the example in the comment, suppose the given draw yields "Mostafa" and the family draw lands on "Mostafa" too. The present lines append "Mostafa Mostafa". The new lines see that the drawn family name equals the given name and append "Mostafa" followed by the family name that comes next in that list. When the two words differ, the chosen index is the drawn index, so the text is the same as now. The replacement becomes twice as likely as each of the other remaining family names for that one given name, which is harmless here.

The end of the list needs care. With ten family names the last index is 9, and adding one would run past the array, so the index wraps with a modulo: (9 + 1) % 10 gives 0, the first family name. Since the check demands ten different names per list, the neighbour can never equal the word that was just rejected. One step is always enough and no loop is needed.

The check itself consists of small constexpr functions and a static_assert after the table. A name passes if it is non-empty and made only of the letters A to Z in either case, which turns the existing remark about plain Latin letters and the game's fonts into a rule. A list passes if all its names do and no two are equal. Take the Swedish family names and leave out "Gustafsson": today that compiles, and a draw of given name "Saga" with family index 9 appends "Saga" and a trailing space. With the check, the build stops with a message saying what each list needs. The rule also refuses an apostrophe or a hyphen, so a name that needs one would mean widening it deliberately.

The comments that describe the old behaviour have to follow: the two that warn about empty names, the one that says the parts are not compared, and the summary at the top. The signature of AppendRandomName stays the same, and callers such as the leaderboard rank screen keep appending to their own buffer, which is still not cleared here.

A test should draw a large number of names from one seeded Random and require that the words on either side of the space are non-empty and different. Because a collision is rare, the number of draws has to be generous enough to reach one. A second test could compare the next Range result after a call with that of a twin Random advanced by three draws, which pins the promise about later random results. The table rules need no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Makes up random player-style names from a fixed table of countries. A name is built in three
  * draws from m_Random: first a country, then a given name and a family name from that same
- * country, so the two parts fit together. The result goes straight into the caller's text buffer.
- * The table is constant, so the random source is the only state that decides which name comes out.
+ * country, so the two parts fit together, and they are never the same word. The result goes straight
+ * into the caller's text buffer. The table is constant and checked when this file is compiled, so
+ * the random source is the only state that decides which name comes out.
  */
 #include "platform/services/NameGenerator.h"
 
@@ -16,14 +17,14 @@
 // Names of one country, written in plain Latin letters so every font of the game can show them.
 struct CountryNames {
     // The views point at string literals, which live as long as the program, so nothing here owns
-    // or copies text. Each list needs all ten names: an eleventh would not compile, but a missing
-    // one would leave an empty view that can still be drawn.
+    // or copies text. Each list needs all ten names: an eleventh does not compile, and a missing
+    // one leaves an empty view, which IsUsableTable rejects.
     std::array<std::string_view, 10> m_Given;
     std::array<std::string_view, 10> m_Family;
 };
 
 // The size is written out, so adding a country means raising 18 as well. Raising it without adding
-// an entry would leave a country of empty names, and drawing it would give a lone space.
+// an entry leaves a country of empty names, which IsUsableTable rejects too.
 // AppendRandomName takes its ranges from the arrays, so it needs no change.
 constexpr std::array<CountryNames, 18> kCountries{{
     // United States
@@ -93,6 +94,36 @@
       "Gustafsson"}},
 }};
 
+// True for a name of plain Latin letters only. An empty name, which stands for a missing entry, is
+// refused as well.
+constexpr bool IsPlainName(std::string_view name) {
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return false;
+    }
+    return !name.empty();
+}
+
+// True when all names of a list are plain and no two are equal. A repeated name would come up more
+// often than the others, and AppendRandomName relies on neighbours in a list being different.
+constexpr bool IsUsableList(const std::array<std::string_view, 10>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!IsPlainName(names[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+// The two lists of a country may share a name; AppendRandomName keeps it from being doubled.
+constexpr bool IsUsableTable() {
+    for (const CountryNames& country : kCountries)
+        if (!IsUsableList(country.m_Given) || !IsUsableList(country.m_Family)) return false;
+    return true;
+}
+
+static_assert(IsUsableTable(), "each list in kCountries needs ten different names in plain Latin letters");
+
 } // namespace
 
 // The table allows 18 * 10 * 10 = 1800 draws. Nothing remembers earlier results, so the same name
@@ -108,9 +139,15 @@
     // The draws stand in separate statements to fix their order. Swapping them, or adding one
     // between them, would change the names that a given random sequence produces.
     const std::string_view given = country.m_Given[Pick(country.m_Given.size())];
-    const std::string_view family = country.m_Family[Pick(country.m_Family.size())];
-    // The parts are not compared, so a name present in both lists of a country can be doubled, as
-    // in "Mostafa Mostafa". The buffer is not cleared here; that is left to the caller.
+    const std::size_t drawn = Pick(country.m_Family.size());
+    // A name present in both lists of a country, such as "Mostafa", can be drawn twice. The next
+    // family name then replaces the drawn one, and the last is followed by the first. IsUsableTable
+    // ensures that the neighbour differs. Drawing again instead would take a fourth value from
+    // m_Random and so change everything that is drawn from it afterwards.
+    const bool doubled = country.m_Family[drawn] == given;
+    const std::size_t chosen = doubled ? (drawn + 1) % country.m_Family.size() : drawn;
+    const std::string_view family = country.m_Family[chosen];
+    // The buffer is not cleared here; that is left to the caller.
     buffer.Append(given).Append(" ").Append(family);
 }
 
